When the picture of the window after playing a file differs from the replot, the test says only which pixel came first, for example "column 12 row 40". It gives no colours and no extent, and the size message omits the replot's size. That is too little to tell a stray cursor mark from a shifted graph.

The failure text should give both colours, the number of differing pixels and the columns they span. If NUBIRON_TEST_PICTURES names a folder, a failed comparison should also leave PNG files there: the window, the replot and, where comparable, the differing pixels. The reporting needs its own tests.

The comparison at the end of the playback test is strict. It goes through columns 0 to `last` of the replot, reads the shown pixel `offset` columns further right, and demands equality. That strictness is right, but the result is thin: `firstDifference` returns at the first mismatch with a text such as "column 12 row 40". Whoever reads the failure learns that something is wrong at one point and nothing about what kind of fault it is.

The kinds of fault are easy to tell apart once there is more to go on. One wrong pixel at the bottom edge suggests a cursor mark. A block of white columns at the right suggests that the last frame was not shown. Differences from column 0 to the end suggest that the offset is wrong. All of these give the same sort of text today, because the loop stops before it knows the extent and does not mention the two colours it has just compared.

The size branch has the same weakness. It is taken when the heights differ or when `last + offset >= shown.width()`, yet the message gives only the size of `shown`. If the heights agree and the columns do not fit, the reader sees one plausible size and has to guess what it was measured against. The replot's size, the column range and the offset are all at hand there, so the text should carry them.

A small input shows the difference. Take a white replot of 4x3 and a white shown image of 6x3, with `offset` 2 and `last` 3. Make shown pixel (3, 2) red and shown pixel (5, 0) blue. These correspond to replot column 1 row 2 and column 3 row 0. The present function returns "column 1 row 2". The new one returns "column 1 row 2 shown #ff0000 replot #ffffff; 2 differ in columns 1 .. 3".

With the same two images and `offset` 3, the sum 3 + 3 is 6, which is not below the width of 6, so the size branch is taken. The present text is "sizes differ: shown 6x3", although both heights are 3 and nothing in the text explains the complaint. The new text is "sizes differ: shown 6x3, replot 4x3, columns 0 .. 3 moved by 3", from which the overrun can be worked out.

Even a good sentence does not replace looking at the pictures. The polling loop passes the result of `onScreen` straight into the comparison, so the image is gone as soon as the text exists. I keep it in a variable outside the loop. The image that is written after a failure is then the very one that the reported text describes, and not a later grab that may already have changed.

Writing pictures has to be a choice. A test that drops files somewhere on its own is a nuisance, and the test's own temporary folder is no help because it is probably removed when the test ends. An environment variable fits, since the test already steers the program through such variables. When `NUBIRON_TEST_PICTURES` is unset or empty, no file is written and the failure text mentions the variable, so the option is discoverable exactly when it is useful.

Three files are enough: the window as grabbed, the replot, and a white picture with the differing pixels in red. The third has the replot's coordinates, with the offset already taken out, so it can be laid over the replot directly. It makes sense only when the two images can be compared at all. Hence the size condition moves into `comparable`, which both the text and the pictures use. If the sizes do not fit, I delete a `marks.png` from an earlier run, because a stale one beside two fresh pictures would mislead.

The folder may not exist yet, so it is created first. I ignore the error code of that step on purpose: if the folder cannot be made, `QImage::save` returns false and the returned line says that some picture could not be written. A failure to save must not hide the comparison's own failure, so it becomes part of the message rather than an assertion of its own. Files from an earlier failure are overwritten, which seems right for something one looks at straight away.

I considered leaving the early return in place and computing the details in a second pass after the loop. That would save work while the window is still catching up, since each unsuccessful poll now scans all the compared columns. The cost is one pass over the pixels, and a successful poll already pays exactly that today. Two functions that walk the same pixels and could drift apart seem worse to me than that extra scan, so the text comes from one function.

The verdict itself must not move. The text is empty under precisely the same condition as before: the sizes fit and no pixel in columns 0 to `last` differs. The loop still breaks on an empty text and the final `EXPECT_EQ` against "" stays. The call that keeps the pictures sits in the streamed message of that expectation. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run writes nothing even with the variable set.

The reporting code would otherwise run only on a bad day, which is the worst time to find it broken. So it gets tests of its own on hand-made images, without a window. The first pins the texts: empty when equal, still empty when only a pixel left of the offset differs, the exact sentence for the two-pixel example, and the exact size text. The pixel left of the offset matters because it shows that the shift is applied before counting.

The second test points the variable at a folder that does not exist yet and checks the names of the files. It also reads the red mark and a white neighbour back from the saved picture. It then repeats the call with an offset that does not fit and expects `marks.png` to be gone. Finally it sets the variable to an empty text and expects the hint instead. `ScopedEnv` restores the earlier value afterwards, so a folder that someone has set for the whole run still serves the playback test. PNG is lossless, so exact colours are a fair expectation there.

@@ -1,13 +1,17 @@
 // A file played through the real window: the window shows the graph a frame
 // at a time while it plays, and what it shows once the file has played is
-// what a replot of the same messages draws.
+// what a replot of the same messages draws. When the two differ, their
+// pictures are kept in the folder that NUBIRON_TEST_PICTURES names, if any.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 
 #include "app/mainwindow.h"
 #include "display/graphwidget.h"
@@ -45,16 +49,62 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether `shown`, moved `offset` columns left, covers the replot's columns
+// 0 .. last.
+bool comparable(const QImage& shown, const Canvas& replot, int offset, int last) {
+    return shown.height() == replot.height() && last + offset < shown.width();
+}
+
 // Where `shown`, moved `offset` columns left, differs from the replot in its
-// columns 0 .. last; empty when nowhere.
-std::string firstDifference(const QImage& shown, const Canvas& replot, int offset, int last) {
-    if (shown.height() != replot.height() || last + offset >= shown.width())
-        return "sizes differ: shown " + std::to_string(shown.width()) + "x" + std::to_string(shown.height());
+// columns 0 .. last: the first such pixel with both colours, how many there
+// are and the columns they span; empty when nowhere.
+std::string differenceText(const QImage& shown, const Canvas& replot, int offset, int last) {
+    const auto number = [](int n) { return std::to_string(n); };
+    if (!comparable(shown, replot, offset, last))
+        return "sizes differ: shown " + number(shown.width()) + "x" + number(shown.height()) + ", replot " +
+               number(replot.width()) + "x" + number(replot.height()) + ", columns 0 .. " + number(last) +
+               " moved by " + number(offset);
+    std::string first;
+    int count = 0, from = 0, to = 0;
     for (int x = 0; x <= last; ++x)
-        for (int y = 0; y < replot.height(); ++y)
-            if (shown.pixel(x + offset, y) != replot.pixel(x, y))
-                return "column " + std::to_string(x) + " row " + std::to_string(y);
-    return {};
+        for (int y = 0; y < replot.height(); ++y) {
+            const QRgb is = shown.pixel(x + offset, y), wanted = replot.pixel(x, y);
+            if (is == wanted) continue;
+            if (count++ == 0) {
+                from = x;
+                first = "column " + number(x) + " row " + number(y) + " shown " + QColor(is).name().toStdString() +
+                        " replot " + QColor(wanted).name().toStdString();
+            }
+            to = x;
+        }
+    if (count == 0) return {};
+    return first + "; " + number(count) + " differ in columns " + number(from) + " .. " + number(to);
+}
+
+// Writes both pictures, and the pixels that differ in red on white, into the
+// folder that NUBIRON_TEST_PICTURES names; gives back what became of them.
+std::string keepPictures(const QImage& shown, const Canvas& replot, int offset, int last) {
+    const char* named = std::getenv("NUBIRON_TEST_PICTURES");
+    if (!named || !*named) return "set NUBIRON_TEST_PICTURES to a folder to keep the pictures";
+    const std::string folder = named;
+    std::error_code ignored;  // a folder that cannot be made shows in the saves
+    std::filesystem::create_directories(folder, ignored);
+    const auto save = [&](const QImage& picture, const char* name) {
+        return picture.save(QString::fromStdString(folder + "/" + name), "PNG");
+    };
+    bool kept = save(shown, "shown.png");
+    kept = save(replot.image(), "replot.png") && kept;
+    if (comparable(shown, replot, offset, last)) {
+        QImage marks(last + 1, replot.height(), QImage::Format_RGB32);
+        marks.fill(Qt::white);
+        for (int x = 0; x <= last; ++x)
+            for (int y = 0; y < replot.height(); ++y)
+                if (shown.pixel(x + offset, y) != replot.pixel(x, y)) marks.setPixel(x, y, qRgb(255, 0, 0));
+        kept = save(marks, "marks.png") && kept;
+    } else {
+        std::filesystem::remove(folder + "/marks.png", ignored);  // an earlier failure's
+    }
+    return (kept ? "pictures kept in " : "not every picture could be written into ") + folder;
 }
 
 TEST(PlaybackShownE2E, WhatTheWindowShowsAfterPlayingIsAReplotOfTheMessages) {
@@ -134,13 +184,60 @@
     const int offset = w.core().graph.GraphColumn - st.GraphColumn;
     ASSERT_GE(offset, 0);
     std::string difference = "never compared";
+    QImage seen;  // the picture `difference` is about
     for (auto end = deadline(); std::chrono::steady_clock::now() < end;) {
-        difference = firstDifference(onScreen(*shown), pic, offset, st.GraphColumn);
+        seen = onScreen(*shown);
+        difference = differenceText(seen, pic, offset, st.GraphColumn);
         if (difference.empty()) break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    EXPECT_EQ(difference, "") << "the window does not show what a replot draws";
+    EXPECT_EQ(difference, "") << "the window does not show what a replot draws; "
+                              << keepPictures(seen, pic, offset, st.GraphColumn);
     w.playback().closeOfflineFile();
 }
 
+TEST(PlaybackShownE2E, AFailedComparisonNamesColoursAndExtent) {
+    Canvas replot(4, 3);
+    replot.cls();
+    QImage shown(6, 3, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    EXPECT_EQ(differenceText(shown, replot, 2, 3), "");
+    shown.setPixel(0, 0, qRgb(255, 0, 0));  // left of what is compared
+    EXPECT_EQ(differenceText(shown, replot, 2, 3), "");
+    shown.setPixel(3, 2, qRgb(255, 0, 0));
+    shown.setPixel(5, 0, qRgb(0, 0, 255));
+    EXPECT_EQ(differenceText(shown, replot, 2, 3),
+              "column 1 row 2 shown #ff0000 replot #ffffff; 2 differ in columns 1 .. 3");
+    EXPECT_EQ(differenceText(shown, replot, 3, 3),
+              "sizes differ: shown 6x3, replot 4x3, columns 0 .. 3 moved by 3");
+}
+
+TEST(PlaybackShownE2E, AFailedComparisonKeepsItsPicturesWhereAsked) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString() + "/pictures";
+    Canvas replot(4, 3);
+    replot.cls();
+    QImage shown(6, 3, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    shown.setPixel(3, 2, qRgb(0, 0, 255));
+
+    testutil::ScopedEnv asked("NUBIRON_TEST_PICTURES", folder);
+    EXPECT_EQ(keepPictures(shown, replot, 2, 3), "pictures kept in " + folder);
+    const std::vector<std::string> all{"marks.png", "replot.png", "shown.png"};
+    EXPECT_EQ(testutil::namesIn(folder), all);
+    const QImage marks(QString::fromStdString(folder + "/marks.png"));
+    ASSERT_EQ(marks.size(), QSize(4, 3));
+    EXPECT_EQ(marks.pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marks.pixel(1, 1), qRgb(255, 255, 255));
+
+    // Sizes that do not fit: no marks, the earlier ones gone too.
+    EXPECT_EQ(keepPictures(shown, replot, 3, 3), "pictures kept in " + folder);
+    const std::vector<std::string> both{"replot.png", "shown.png"};
+    EXPECT_EQ(testutil::namesIn(folder), both);
+
+    testutil::ScopedEnv notAsked("NUBIRON_TEST_PICTURES", "");
+    EXPECT_EQ(keepPictures(shown, replot, 2, 3), "set NUBIRON_TEST_PICTURES to a folder to keep the pictures");
+}
+
 }  // namespace
